The tests for the event-to-state holder record which events, errors, creations and closings a global observer is told about, but not the state changes it is told about, nor how any of these calls interleave. An observer that hears of a change late, twice or after a close would go unnoticed.

The tests should pin what the observer sees, in order, including that it learns of a change before subscribers do. Concurrent handlers also need coverage beyond the order of their results: closing while several run, the owner letting go, and one failing after it has suspended.

RecordingObserver is the tests' view from outside, and that view has a hole. It overrides the hooks for creation, events, errors and closing, but not the one for state changes. BlocObserver declares `onChange` with an empty default body, so each call to it lands there and leaves no trace. If the holder stopped making that call, or made it for a state it then dropped, these tests would stay green.

The second weakness is that the observer keeps separate records. `events` and `errors` are lists, while `created` and `closed` are counters. Each can say how often something happened, but together they cannot say what came first. For a type whose job is ordering, that is the more interesting question.

The sequential test shows this well. It adds steps 1, 2 and 3 with delays of 30, 0 and 10 ms and compares the handler's own log with 1, 2, 3. That log is written after a handler resumes, so it shows the order of finishing. It does not show directly that the second event stays untouched until the first handler is done.

I therefore want a single journal to which every hook appends one short entry, next to the existing lists and counters. For the sequential example the journal has to read create, event, change 1, event, change 2, event, change 3. If an event were taken up early, two event entries would stand side by side, and the comparison would fail even if the results still came out as 1, 2, 3.

The concurrent example gives the opposite picture. Step 1 waits 60 ms and step 2 does not wait, and today the only check there is that the log equals 2, 1. With the journal the expected sequence is create, event, event, change 2, change 1. It states that both events were taken up before the first handler finished, which is what the concurrent order promises.

Event entries carry only the word event, not the text the observer receives. For a plain event that text comes from the type's runtime name, which differs between compilers, so a literal expectation would not be portable. The full text stays in `events`, where a test that cares about it can still read it.

Change entries do need the value, because a bare count could hide a stale state. The hook receives a BlocBase, which has no typed state, so the observer has to cast it to TestBloc. That is safe here because the fixture's tests create only that holder type. The handler emits nothing but Value, so reading that alternative cannot throw. The holder stores the new state before it calls the hook, so the value read there is the new one.

To compare the observer with subscribers, the simplest approach is to let a `stateChanged` subscriber write into the same journal. With steps 1, 1 and 2 followed by a close, the expected list is create, event, change 1, signal 1, event, event, change 2, signal 2, close. The repeated 1 leaves an event entry but neither a change nor a signal, so the same case also covers the observer's side of dropping equal states.

Closing under concurrent order deserves its own case, because several handlers can be suspended at once. I start steps with delays of 90 and 60 ms, wait until two events are recorded, add a third step and close without letting the loop turn. Both started handlers should finish and log 2, 1, the third should never start, and the journal should end at close with no change in it. Checking that the holder is not idle right after the close confirms that the handlers really are still running.

The owner letting go is a different situation from closing. For concurrent handlers the risk is that the first one to return takes the holder with it. I considered waiting for the first log entry and then checking the weak pointer, but on a slow machine both timers could fire before that check, and the test would fail for no reason. It is sturdier to wait until the weak pointer expires and then require the log to be 1, 2. If the holder died with the first handler, the log would contain only 1 at that moment.

In that case I deliberately do not call `close`, so the states should still come through and `changes` should hold 1 and 2. The sequential counterpart does close before its owner lets go, so there I only require `changes` to be empty, next to the existing check that the log contains 7.

Failure needs a small extension of the test events. At present `Fail` throws as soon as its handler starts, so the exception is already in the task before anybody waits on it. A handler that throws after it resumes takes another path, and no event can produce that today. Giving `Fail` a delay with a default of 0 opens that path, while `Fail{}` keeps its present meaning. Both events would then need the same timer code, so I move it into one private coroutine of TestBloc and call it only for a positive delay. A step without a delay therefore still runs through without suspending.

The failing case uses a step of 60 ms, a failure after 20 ms and a step without delay, all under concurrent order. The journal should read create, event, event, event, change 2, error, change 1. The error arrives while step 1 is still suspended, and step 1 must still deliver its state. I wait for the holder to become idle, because that covers the failed handler too, which never raises `handled`. For the immediate failure in the sequential test, the journal should be create, event, error, event, change 4.

Timing needs some care, since these cases rely on real timers. Where two delays decide an order they lie at least 30 ms apart, which leaves room for coarse timers. I also do not check the number of closings after a holder has been destroyed, because what its destructor reports still has to be checked. All existing expectations stay as they are, and the new ones stand beside them.

@@ -25,7 +25,9 @@
     int delayMs = 0;
     bool operator==(const Step &) const = default;
 };
+// With a delay the handler fails after it has suspended and resumed, without one it fails at once.
 struct Fail {
+    int delayMs = 0;
     bool operator==(const Fail &) const = default;
 };
 // Its text form leaves out the code, so a test can tell whether the observer was given toString or
@@ -61,16 +63,16 @@
     {
         // Thrown inside a coroutine, so the exception travels in the returned task and not out of
         // the call that started the handler.
-        if (std::holds_alternative<Fail>(event))
+        if (const auto *fail = std::get_if<Fail>(&event)) {
+            if (fail->delayMs > 0)
+                co_await suspendFor(fail->delayMs);
             throw std::runtime_error("handler failed");
+        }
         if (const auto *step = std::get_if<Step>(&event)) {
             // A step without a delay never suspends: it counts, logs and emits in one go. Only a
             // positive delay gives other events or a close the chance to come in between.
-            if (step->delayMs > 0) {
-                QTimer timer;
-                timer.start(step->delayMs);
-                co_await timer;
-            }
+            if (step->delayMs > 0)
+                co_await suspendFor(step->delayMs);
             ++handled; // after resuming: under ASan this proves the holder is still alive
             if (m_log)
                 m_log->push_back(step->value);
@@ -79,16 +81,44 @@
     }
 
 private:
+    // Touches no member, so it is safe whatever happens to the holder in the meantime.
+    static QCoro::Task<> suspendFor(int delayMs)
+    {
+        QTimer timer;
+        timer.start(delayMs);
+        co_await timer;
+    }
+
     std::vector<int> *m_log;
 };
 
 struct RecordingObserver final : BlocObserver {
+    // Every hook call in the order it came. An event is entered without its text, because the type
+    // name in it differs between compilers; the text itself is in `events`.
+    QStringList journal;
     QStringList events;
     QStringList errors;
+    QList<int> changes;
     int created = 0;
     int closed = 0;
-    void onCreate(BlocBase &) override { ++created; }
-    void onEvent(BlocBase &, const QString &text) override { events << text; }
+    void onCreate(BlocBase &) override
+    {
+        ++created;
+        journal << u"create"_s;
+    }
+    void onEvent(BlocBase &, const QString &text) override
+    {
+        events << text;
+        journal << u"event"_s;
+    }
+    // The hook is given the untyped holder, so the state is read through the typed one. It is the
+    // new state already, and always a Value, because no handler goes back to Idle.
+    void onChange(BlocBase &bloc) override
+    {
+        const auto &state = static_cast<const TestBloc &>(bloc).state();
+        changes << std::get<Value>(state).value;
+        journal << u"change %1"_s.arg(changes.last());
+    }
     void onError(BlocBase &, std::exception_ptr e) override
     {
         // An exception_ptr cannot be read directly; rethrowing it here is the way to get at its
@@ -98,8 +128,13 @@
         } catch (const std::exception &ex) {
             errors << QString::fromUtf8(ex.what());
         }
-    }
-    void onClose(BlocBase &) override { ++closed; }
+        journal << u"error"_s;
+    }
+    void onClose(BlocBase &) override
+    {
+        ++closed;
+        journal << u"close"_s;
+    }
 };
 
 class BlocTest : public ::testing::Test {
@@ -126,6 +161,23 @@
     EXPECT_EQ(observer.created, 1);
 }
 
+TEST_F(BlocTest, ObserverIsToldOfAChangeBeforeSubscribersAre)
+{
+    auto bloc = TestBloc::create<TestBloc>();
+    // The subscriber writes into the observer's journal, so that one list shows both in order.
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] {
+        observer.journal << u"signal %1"_s.arg(std::get<Value>(bloc->state()).value);
+    });
+    // The repeated 1 is handled but changes nothing: it leaves an event entry and no more.
+    for (int v : {1, 1, 2})
+        bloc->add(Step{v});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->handled == 3; }));
+    bloc->close();
+    EXPECT_EQ(observer.journal,
+              (QStringList{u"create"_s, u"event"_s, u"change 1"_s, u"signal 1"_s, u"event"_s,
+                           u"event"_s, u"change 2"_s, u"signal 2"_s, u"close"_s}));
+}
+
 TEST_F(BlocTest, SequentialRunsOneHandlerAtATimeInArrivalOrder)
 {
     std::vector<int> log;
@@ -137,6 +189,11 @@
     bloc->add(Step{3, 10});
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // No two events stand side by side: each is taken up only after the one before has had its
+    // effect.
+    EXPECT_EQ(observer.journal,
+              (QStringList{u"create"_s, u"event"_s, u"change 1"_s, u"event"_s, u"change 2"_s,
+                           u"event"_s, u"change 3"_s}));
 }
 
 TEST_F(BlocTest, ConcurrentStartsEachHandlerAsItsEventArrives)
@@ -149,6 +206,9 @@
     bloc->add(Step{2, 0});
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    // Here both events are taken up before the first handler is done.
+    EXPECT_EQ(observer.journal, (QStringList{u"create"_s, u"event"_s, u"event"_s, u"change 2"_s,
+                                             u"change 1"_s}));
 }
 
 TEST_F(BlocTest, EqualStatesAreNotEmittedTwice)
@@ -182,6 +242,26 @@
     EXPECT_EQ(emissions, 0);
     EXPECT_EQ(bloc->handled, 1) << "the running handler finishes; queued and later events are dropped";
     EXPECT_EQ(observer.closed, 1);
+    EXPECT_EQ(observer.journal, (QStringList{u"create"_s, u"event"_s, u"close"_s}));
+}
+
+TEST_F(BlocTest, ClosingLetsEveryRunningConcurrentHandlerFinishWithoutAChange)
+{
+    std::vector<int> log;
+    auto bloc = TestBloc::create<TestBloc>(EventOrder::Concurrent, &log);
+    bloc->add(Step{1, 90});
+    bloc->add(Step{2, 60});
+    // Two recorded events mean that both handlers have started and wait on their timers.
+    ASSERT_TRUE(test::waitUntil([&] { return observer.events.size() == 2; }));
+    // The loop does not turn between this add and the close, so the third step is still queued
+    // and must never start.
+    bloc->add(Step{3});
+    bloc->close();
+    EXPECT_FALSE(bloc->isIdle()) << "both handlers are still running";
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(observer.journal,
+              (QStringList{u"create"_s, u"event"_s, u"event"_s, u"close"_s}));
 }
 
 TEST_F(BlocTest, HandlerResumingAfterItsOwnerLetGoTouchesNoFreedMemory)
@@ -199,6 +279,26 @@
     EXPECT_FALSE(weak.expired()) << "the running handler keeps its holder alive";
     ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }));
     EXPECT_EQ(log, std::vector<int>{7});
+    EXPECT_TRUE(observer.changes.isEmpty()) << "the holder was closed before the handler resumed";
+}
+
+TEST_F(BlocTest, ConcurrentHandlersKeepTheirHolderUntilTheLastOneReturns)
+{
+    std::vector<int> log;
+    std::weak_ptr<TestBloc> weak;
+    {
+        auto bloc = TestBloc::create<TestBloc>(EventOrder::Concurrent, &log);
+        weak = bloc;
+        bloc->add(Step{1, 30});
+        bloc->add(Step{2, 90});
+        ASSERT_TRUE(test::waitUntil([&] { return observer.events.size() == 2; }));
+    } // let go without closing, so the handlers resume in a holder that is still open
+    EXPECT_FALSE(weak.expired()) << "the running handlers keep their holder alive";
+    // If the first handler to return took the holder with it, the log would hold only its step at
+    // the moment the pointer expires.
+    ASSERT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.changes, (QList<int>{1, 2})) << "letting go is not closing";
 }
 
 TEST_F(BlocTest, HolderDroppedBeforeItsFirstEventRanIsFreedQuietly)
@@ -226,6 +326,24 @@
     bloc->add(Step{4});
     ASSERT_TRUE(test::waitUntil([&] { return bloc->handled == 1; }));
     EXPECT_EQ(observer.errors, QStringList{u"handler failed"_s});
+    EXPECT_EQ(observer.journal, (QStringList{u"create"_s, u"event"_s, u"error"_s, u"event"_s,
+                                             u"change 4"_s}));
+}
+
+TEST_F(BlocTest, HandlerFailingAfterItSuspendedLeavesConcurrentOnesRunning)
+{
+    auto bloc = TestBloc::create<TestBloc>(EventOrder::Concurrent);
+    // The failure comes while the first step is still suspended, and that step must go on to
+    // deliver its state.
+    bloc->add(Step{1, 60});
+    bloc->add(Fail{20});
+    bloc->add(Step{2});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc->isIdle(); }));
+    EXPECT_EQ(bloc->handled, 2);
+    EXPECT_EQ(observer.errors, QStringList{u"handler failed"_s});
+    EXPECT_EQ(observer.journal,
+              (QStringList{u"create"_s, u"event"_s, u"event"_s, u"event"_s, u"change 2"_s,
+                           u"error"_s, u"change 1"_s}));
 }
 
 TEST_F(BlocTest, ObserverSeesTheMaskedTextFormOfEvents)
